The record tests leave much of what these value types promise unchecked. Please cover these points: the kind given to every listed extension, a rating value too large for 32 bits, ratings as set keys, how paths split into folder, name and extension, cleaning an already clean path, and the sidecar of a sidecar. Photo items need checks for a changed URL and for use as set keys. Volumes need equality, identity and hash checks, and a source folder that follows the disk as it changes. A source folder failure should also name its root. Program behaviour stays as it is.

These tests are the written contract for the small types that the rest of the application passes around, so a promise that no test checks can break quietly. Going through the declarations beside the tests, I find several such promises. I want to close them here, using only expectations that follow from the declared behaviour or from checks that already pass.

The media kind tests show the pattern well. The set test pins the sizes, 19 for raw and 2 for JPEG, and its comment says that adding or dropping an extension means updating the counts. A count says nothing about membership, though. If an extension moved from the raw set to the video set while another moved back, the sizes would hold. Only a hand-picked example that happened to use one of the two would notice.

I could write all the extensions out as one long table, but that would duplicate the sets and need upkeep each time one is added. Walking the sets themselves is better. For each member I ask for the kind of the extension as stored, of its upper-case form, and of a path that ends in it. This does not prove that a set holds the right names, but it does prove that the lookup agrees with the set on every member. The path I use is "/p.d/a.b." plus the extension, so a lookup that stopped at the first dot would fail.

For ratings, the refused values are -1, 6, -6 and 100. All of them fit in an int, so they would still be refused if someone narrowed the parameter from qint64 to int. The value (1LL << 32) + 3 separates the two designs. As a 64-bit number it is 4294967299, which is above 5 and refused today. Narrowed to its low 32 bits it is 3, which would pass as a valid rating. I want the comment to say this, because the number looks arbitrary otherwise.

Rating also has a hash function, and the checks around the default value look only at rawValue and the ordering. A set that starts with the default rating and then receives 0 through Rating::maximum must hold 6 entries. Seven would mean that the default and a made zero are separate keys, and fewer than six would mean that two different ratings compare equal. One number therefore covers both mistakes.

The path helpers are the largest gap. FileURL declares functions for the folder, the file name, the base name, the extension and the path without its extension. The sidecar table reaches such splitting only indirectly, if at all, and a wrong sidecar does not say which step failed. I prefer one table whose columns are the expected parts, so that each row describes a path completely and each check points at one function.

The rows need to cover the places where splitting goes wrong. "/p/a.b.NEF" must give the base name "a.b" and the extension "NEF", because only the last dot counts. "/p.d/IMG" must give an empty extension and keep "/p.d" as the folder, because the dot belongs to the folder name. "/IMG_0001.JPG" must give "/" as its folder, since the root is the one folder whose text ends in a separator. I compare the returned string views as QString values, which keeps both sides the same type and matches the checks already there.

Joining gets a single check with an ordinary folder, "/p" and "IMG_0001.CR3". I do not join onto the root, because the declaration does not say what that gives. A file name that starts with a dot raises a similar question about what counts as its extension, so I leave that out of the table as well.

Two small properties fit inside loops that already exist. Cleaning a clean path should change nothing, so each expected result in the standardising table can be fed back in and must come out the same: "/a/./b/" gives "/a/b", and "/a/b" gives "/a/b" again. Likewise, the sidecar of a sidecar is that same file. "/p/a.b.xmp" loses only ".xmp" and gets it back, whereas code that cut at the first dot would produce "/p/a.xmp". Neither property needs another table.

The PhotoItem checks compare two equal items and their hashes, but no check there uses an item with a different URL. I want one such item, which must be unequal and have a different id. There is also an interesting collision. The hash uses -1 in place of a missing creation date, and -1 is also the millisecond value of 23:59:59.999 UTC on 31 December 1969. An undated item and an item with that date therefore hash alike although they are not equal.

That collision is legal, and the set must still keep both items. I do not assert that the two hashes are equal, because a better hash would be welcome and should not fail a test. I assert only the result that matters to code using the set: six items go in, one of them a copy of small, and five remain.

VolumeInfo has the same shape as PhotoItem, with a defaulted equality, an id that returns the url, and a hash, yet the test beside this place is about the source folder. I want a table that changes one field at a time and names that field on failure. It includes each capacity becoming unknown, since a missing value is not the same as a number. Only the row that changes the url may change the identity, and a column for that keeps the rule next to the data. Two separately built equal volumes must also hash alike.

The source folder check has two weaknesses. The existing loop compares the preferred source with the expectation but does not report which root it was testing, so I want the root in the message. Also, each volume there is asked only once, while the declaration promises that the file system is asked each time. With one VolumeInfo, the sequence should be the root before DCIM exists, the DCIM folder once it is made, and the root again after it is removed. An answer remembered from the first call would fail at the second step. I assert that making and removing the folders succeeds, so that a disk problem is not mistaken for a wrong answer.

Finally, the opening comment has to follow. It says that each test runs a table through one call and that only the volume test touches the disk. With the volume equality test working purely in memory and two tests using a temporary folder, the comment should name the source folder tests instead. It should also mention path splitting and the equality of VolumeInfo. No new include is needed, because QSet, QDir and the temporary folder class already serve this test code.

@@ -1,10 +1,10 @@
 /*
  * Checks the value types that describe photo files and volumes: how a media kind follows from a
- * file extension, that ratings stay within zero to five, how FileURL cleans paths, tests
- * containment and names sidecars, how PhotoItem equality differs from its identity, and how
- * VolumeInfo picks a source folder. Each test runs a table of cases through one call and reports
- * the failing input beside the expectation. Only the volume test touches the disk, and only inside
- * a temporary folder.
+ * file extension, that ratings stay within zero to five, how FileURL splits and cleans paths,
+ * tests containment and names sidecars, how the equality of PhotoItem and VolumeInfo differs from
+ * their identity, and how VolumeInfo picks a source folder. Most tests run a table of cases and
+ * report the failing input beside the expectation. Only the source folder tests touch the disk,
+ * and only inside a temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +42,25 @@
     // a video, but its last component has no extension, so it has no kind.
     EXPECT_EQ(MediaKinds::ofPath(u"/p/IMG_0001.NEF"), MediaKind::raw);
     EXPECT_EQ(MediaKinds::ofPath(u"/p/trip.mov/notes"), std::nullopt);
+}
+
+TEST(MediaKind, EveryListedExtensionGivesTheKindOfItsSet) {
+    const std::pair<QSet<QString>, MediaKind> sets[] = {
+        {MediaKinds::rawExtensions(), MediaKind::raw},
+        {MediaKinds::jpegExtensions(), MediaKind::jpeg},
+        {MediaKinds::heifExtensions(), MediaKind::heif},
+        {MediaKinds::videoExtensions(), MediaKind::video},
+    };
+    for (const auto& [extensions, kind] : sets) {
+        for (const QString& extension : extensions) {
+            EXPECT_EQ(MediaKinds::fromExtension(extension), kind) << extension.toStdString();
+            EXPECT_EQ(MediaKinds::fromExtension(extension.toUpper()), kind)
+                << extension.toStdString();
+            // The dots before the last one must not matter.
+            const QString path = "/p.d/a.b." + extension;
+            EXPECT_EQ(MediaKinds::ofPath(path), kind) << path.toStdString();
+        }
+    }
 }
 
 TEST(MediaKind, ExtensionSetsAreDisjointAndComplete) {
@@ -60,8 +79,9 @@
 }
 
 TEST(Rating, OnlyZeroToFiveExist) {
-    // Values just outside 0 to 5 and values far outside are both refused.
-    for (const qint64 value : {-1LL, 6LL, -6LL, 100LL}) {
+    // Values just outside 0 to 5 and values far outside are both refused. The last value is 3 in
+    // its low 32 bits, so it would pass if it were narrowed to int before the check.
+    for (const qint64 value : {-1LL, 6LL, -6LL, 100LL, (1LL << 32) + 3}) {
         EXPECT_FALSE(Rating::fromRawValue(value)) << value;
     }
     // Each of 0 to 5 round-trips through rawValue, and ratings order by their value.
@@ -71,6 +91,12 @@
     }
     EXPECT_LT(*Rating::fromRawValue(2), *Rating::fromRawValue(3));
     EXPECT_EQ(Rating().rawValue(), 0);
+    // The default rating and a made zero are one QSet key; the other ratings are keys of their own.
+    QSet<Rating> ratings{Rating()};
+    for (qint64 value = 0; value <= Rating::maximum; ++value) {
+        ratings.insert(*Rating::fromRawValue(value));
+    }
+    EXPECT_EQ(ratings.size(), 6);
 }
 
 TEST(FileURL, ContainmentComparesWholeStandardisedComponents) {
@@ -114,7 +140,37 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(FileURL::standardized(path), QString(expected)) << path;
-    }
+        // A clean path stays as it is.
+        EXPECT_EQ(FileURL::standardized(expected), QString(expected)) << expected;
+    }
+}
+
+// A path splits at its last separator, and its file name at the last dot. A dot in a folder name
+// starts no extension, and the folder of a file at the root is "/".
+TEST(FileURL, PathsSplitIntoFolderNameAndExtension) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+        const char* baseName;
+        const char* extension;
+        const char* withoutExtension;
+    };
+    const Case cases[] = {
+        {"/p/IMG_0001.CR3", "/p", "IMG_0001.CR3", "IMG_0001", "CR3", "/p/IMG_0001"},
+        {"/p/a.b.NEF", "/p", "a.b.NEF", "a.b", "NEF", "/p/a.b"},
+        {"/p.d/IMG", "/p.d", "IMG", "IMG", "", "/p.d/IMG"},
+        {"/IMG_0001.JPG", "/", "IMG_0001.JPG", "IMG_0001", "JPG", "/IMG_0001"},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.path;
+        EXPECT_EQ(FileURL::folder(path), QString(c.folder)) << c.path;
+        EXPECT_EQ(FileURL::fileName(path).toString(), QString(c.fileName)) << c.path;
+        EXPECT_EQ(FileURL::baseName(path), QString(c.baseName)) << c.path;
+        EXPECT_EQ(FileURL::pathExtension(path).toString(), QString(c.extension)) << c.path;
+        EXPECT_EQ(FileURL::deletingPathExtension(path), QString(c.withoutExtension)) << c.path;
+    }
+    EXPECT_EQ(FileURL::appending("/p", "IMG_0001.CR3"), QString("/p/IMG_0001.CR3"));
 }
 
 // Only the last extension is replaced, with "xmp", in the same folder. "a.b.NEF" gives "a.b.xmp",
@@ -130,6 +186,8 @@
     };
     for (const auto& [photo, sidecar] : cases) {
         EXPECT_EQ(FileURL::sidecarURL(QString(photo)), QString(sidecar)) << photo;
+        // A sidecar is its own pair key.
+        EXPECT_EQ(FileURL::sidecarURL(QString(sidecar)), QString(sidecar)) << sidecar;
     }
 }
 
@@ -145,6 +203,43 @@
     EXPECT_EQ(small, (PhotoItem{"/p/IMG_0001.JPG", 10, date}));
     // Equal items must hash alike so they can share QSet and QHash keys.
     EXPECT_EQ(qHash(small), qHash(PhotoItem{"/p/IMG_0001.JPG", 10, date}));
+    // Another URL changes both equality and identity.
+    const PhotoItem moved{"/q/IMG_0001.JPG", 10, date};
+    EXPECT_NE(small, moved);
+    EXPECT_NE(small.id(), moved.id());
+    // The hash takes a missing date as -1 ms, which is also a real time just before 1970. Items
+    // that differ only in this way must still be separate keys.
+    const QDateTime beforeEpoch(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const PhotoItem early{"/p/IMG_0001.JPG", 10, beforeEpoch};
+    EXPECT_NE(undated, early);
+    const QSet<PhotoItem> items{small, large, undated, moved, early, PhotoItem(small)};
+    EXPECT_EQ(items.size(), 5);
+}
+
+TEST(VolumeInfo, EqualityCoversEveryFieldButIdentityIsTheURL) {
+    const VolumeInfo card{"/Volumes/CARD", "CARD", true, 64, 32};
+    struct Case {
+        const char* field;
+        VolumeInfo other;
+        bool sameId;
+    };
+    // Each case changes one field of `card`. An unknown capacity differs from a known one.
+    const Case cases[] = {
+        {"url", {"/Volumes/CARD2", "CARD", true, 64, 32}, false},
+        {"name", {"/Volumes/CARD", "OTHER", true, 64, 32}, true},
+        {"isRemovable", {"/Volumes/CARD", "CARD", false, 64, 32}, true},
+        {"totalCapacity", {"/Volumes/CARD", "CARD", true, 65, 32}, true},
+        {"no totalCapacity", {"/Volumes/CARD", "CARD", true, std::nullopt, 32}, true},
+        {"availableCapacity", {"/Volumes/CARD", "CARD", true, 64, 31}, true},
+        {"no availableCapacity", {"/Volumes/CARD", "CARD", true, 64, std::nullopt}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(card, c.other) << c.field;
+        EXPECT_EQ(card.id() == c.other.id(), c.sameId) << c.field;
+    }
+    const VolumeInfo same{"/Volumes/CARD", "CARD", true, 64, 32};
+    EXPECT_EQ(card, same);
+    EXPECT_EQ(qHash(card), qHash(same));
 }
 
 TEST(VolumeInfo, PreferredSourceIsTheDCIMEntryWhenThereIsOne) {
@@ -173,8 +268,22 @@
         // Only the root varies; the other fields are fixed because they play no part in choosing
         // the source.
         const VolumeInfo volume{root, "CARD", true, std::nullopt, std::nullopt};
-        EXPECT_EQ(volume.preferredSourceURL(), expected);
-    }
+        EXPECT_EQ(volume.preferredSourceURL(), expected) << root.toStdString();
+    }
+}
+
+// The same volume is asked three times, so an answer kept from an earlier call would fail.
+TEST(VolumeInfo, PreferredSourceFollowsTheDiskAsItChanges) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("card");
+    const QString folder = dir.filePath("card/DCIM");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const VolumeInfo volume{root, "CARD", true, std::nullopt, std::nullopt};
+    EXPECT_EQ(volume.preferredSourceURL(), root);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(volume.preferredSourceURL(), folder);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(volume.preferredSourceURL(), root);
 }
 
 }  // namespace
